The layout tests compare each widget's position, size and parent with the view model only on a window that has not been shown yet. A widget that moved or changed size when the window came up would go unnoticed, and so would one disturbed by an attempt to resize the fixed-size window. Please cover this: once the window is active, and again after it is asked for a larger and a smaller size, it should still measure 621 × 325, with its 42 widgets in their designed places. That is the state the operator works with. The existing checks must stay as strict as they are.

The layout loop takes each control from the view model, converts its geometry to pixels and passes the resulting rectangle to `Check`. It then confirms that the widget is a direct child of the container the control names, or of the window when `c->container` is empty. This is the right comparison, but it is written into the body of one test. The twips conversion is a local lambda, `px`, and the parent lookup is inline, so no other test can repeat the comparison at a different moment.

The moment matters. That test examines the window as constructed, whereas the operator only ever sees it after `show()`. In Qt, showing a window delivers the pending resize and show events and activates any layout, so code that runs then could shift a child. A test that stops at the constructed state would not notice. A later resize is a second occasion for the same kind of movement.

I therefore want a check of places that can be run at any point in a test. The smallest useful unit is one control: find its parent, find the widget among that parent's direct children, and compare `geometry()` with the expected rectangle. I put that in a fixture method, `CheckPlace`, and add `CheckPlaces`, which runs it over every control that has a widget. The conversion moves to a free function, `ExpectedPixels`, because both the existing loop and the new method need it.

The obvious alternative is to rerun the whole of `Check` after showing the window. I decide against it because `Check` also compares texts, enabled states and colours. Those may probably change legitimately once the window is live, for example when a control gains focus or some start-up work finishes. Position, size and parent are the properties that a fixed-size window has no reason to alter, so the new test pins those and the window's own size.

The conversion must give the same numbers as before. At 15 twips per pixel, 1215 twips gives 81 and 1440 gives 96, under the lambda and under `ExpectedPixels` alike. Both divide by 15.0 and round with `std::lround`, and the four values still go into the `QRect` in the order left, top, width, height. The rectangle passed to `Check` in the existing loop is therefore unchanged.

The parent check must not become weaker by moving. At present a missing parent or a widget that is not a direct child makes one `EXPECT_TRUE` fail with the control's name. In `CheckPlace` these become two separate `ASSERT_NE` checks under a `SCOPED_TRACE` that carries the name, so a failure also says which of the two went wrong. A fatal assertion in a helper returns only from that helper, so the loop still goes on to the next control. The existing loop now compares the geometry twice, once in `Check` and once in `CheckPlace`, which costs almost nothing and keeps `CheckPlace` complete on its own.

Controls without a widget need care. The existing loop decides by kind, using its `classOf` table, and I do not want a second copy of that table. `CheckPlaces` skips a control when `Widget(c->name)` finds nothing. Taken alone, that would let a vanished widget pass silently, so the method also counts what it checked and compares the count with the expected 42. The existing loop uses the same number, so I name it `kWidgetCount` and let both places share it.

For the resize I ask for one size above the design and one below it, because the two directions are held by different limits. With equal minimum and maximum sizes of 621 × 325, `QWidget::resize` cuts a request for 800 × 600 down to 621 × 325 and raises a request for 200 × 100 to the same value. If the maximum were lost, the first request would leave the window at 800 × 600 and the size check would fail. If the minimum were lost, the second request would expose it. Today neither request is ever made in a test.

After each `resize` the test calls `QApplication::processEvents()`, so that any queued reaction has run before the places are compared. It waits for the window to be active first, as a test of the shown state should, and it asserts on that wait because the later checks mean little without it. I leave out maximising the window, since the result of that depends on the platform and its window manager.

A failure has to say when it happened, since the same controls are now checked several times in one test. `CheckPlaces` takes a short description and adds it to the trace, and the resize loop adds the requested width, 800 or 200. Together with the control's name, that identifies the step and the widget. The comment at the top of the file also needs to mention the new coverage, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The window as built: every widget against the view model, the controls
-// that matter most against values written out by hand, the window itself
-// and where the tab order starts.
+// that matter most against values written out by hand, the window itself,
+// where the tab order starts, and the places kept once the window is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,16 @@
   QRect pixels;
 };
 
+// How many of the view model's controls have a widget.
+constexpr int kWidgetCount = 42;
+
+// Converts twips to pixels at 15 per pixel, rounding to nearest: 1215 twips become 81 px and
+// 1440 become 96.
+QRect ExpectedPixels(const Geometry& g) {
+  const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
+  return QRect(px(g.left), px(g.top), px(g.width), px(g.height));
+}
+
 class LayoutTest : public testing::Test {
  protected:
   QWidget* Widget(const std::string& name) {
@@ -68,6 +78,31 @@
       EXPECT_EQ(edit->maxLength(), e.maxLength);
     }
     EXPECT_EQ(w->geometry(), e.pixels);
+  }
+
+  // A control belongs directly in the container it names, not in a deeper descendant, or directly
+  // on the window when it names none.
+  void CheckPlace(const Control& c) {
+    SCOPED_TRACE(c.name);
+    QWidget* parent = c.container.empty() ? &window : Widget(c.container);
+    ASSERT_NE(parent, nullptr);
+    QWidget* w = parent->findChild<QWidget*>(QString::fromStdString(c.name),
+                                             Qt::FindDirectChildrenOnly);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), ExpectedPixels(c.geometry.value()));
+  }
+
+  // Checks the place of every control that has a widget; `when` tells failures apart.
+  void CheckPlaces(const char* when) {
+    SCOPED_TRACE(when);
+    int placed = 0;
+    for (const Control* c : window.core().View().All()) {
+      if (!Widget(c->name)) continue;
+      ++placed;
+      CheckPlace(*c);
+    }
+    // A widget that has gone missing shows up here.
+    EXPECT_EQ(placed, kWidgetCount);
   }
 
   ScriptedMessageBox messages;
@@ -104,9 +139,6 @@
       {ControlKind::OptionButton, "OptionButtonWidget"},
       {ControlKind::DriveList, "QComboBox"},
       {ControlKind::DirList, "DirListWidget"}};
-  // Converts twips to pixels at 15 per pixel, rounding to nearest: 1215 twips become 81 px and
-  // 1440 become 96.
-  const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
   int widgets = 0;
   for (const Control* c : window.core().View().All()) {
     const auto kind = classOf.find(c->kind);
@@ -132,16 +164,11 @@
     // A maxLength of 0 in the model is expected to appear as 32767, QLineEdit's default limit.
     Check({c->name.c_str(), kind->second, c->text.c_str(), back, c->enabled,
            c->maxLength == 0 ? 32767 : c->maxLength,
-           QRect(px(g.left), px(g.top), px(g.width), px(g.height))});
-    // An empty container places the widget directly on the window. Otherwise the widget must be a
-    // direct child of the named container, not a deeper descendant.
-    QWidget* parent = c->container.empty() ? &window : Widget(c->container);
-    EXPECT_TRUE(parent && parent->findChild<QWidget*>(QString::fromStdString(c->name),
-                                                      Qt::FindDirectChildrenOnly))
-        << c->name;
+           ExpectedPixels(g)});
+    CheckPlace(*c);
   }
   // Only kinds mapped in classOf are counted.
-  EXPECT_EQ(widgets, 42);
+  EXPECT_EQ(widgets, kWidgetCount);
 }
 
 TEST_F(LayoutTest, WindowCaptionSizeAndFirstTabStop) {
@@ -159,5 +186,19 @@
   EXPECT_EQ(next->objectName(), "TxtBox_Reply");
 }
 
+TEST_F(LayoutTest, ShownWindowKeepsItsLayoutWhenResized) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  CheckPlaces("after showing");
+  // The maximum size stops the first request, the minimum size the second.
+  for (const QSize& asked : {QSize(800, 600), QSize(200, 100)}) {
+    SCOPED_TRACE(asked.width());
+    window.resize(asked);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(621, 325));
+    CheckPlaces("after resizing");
+  }
+}
+
 }  // namespace
 }  // namespace zrv::test
